The start-up splash shows the program's name and then never changes until it goes away. If the client library, the fonts or the registry takes long, the user cannot tell a slow start from a hung one, nor see how far it has come. Please give the splash a progress bar that moves on as the parts of the start-up begin, and that also advances from game to game while the installed games are recorded in the registry. It should need no skin file and no new text. What start-up does, and its order, must stay the same.

Today splashPicture() takes no argument and paints one fixed picture: 360 by 140 pixels, dark blue, with the name centred in orange. showSplash() puts that picture into a QSplashScreen, shows it and runs QApplication::processEvents() once. The work that follows in startSteps() never touches the splash, apart from resetting it when the client library is missing. The user therefore sees the same picture whether start-up is at its first part or its last.

The parts in between are not all instant. bindClientLibrary() loads a shared library, fonts_.load() registers and measures fonts, and writeRegistry() stores three values per game. By its own description, the registry replaces its whole file under an advisory lock for each write, so a catalogue with many games, or a slow disk, probably makes that part the longest. It is also the one part whose length is known in advance, because the number of games is known before the loop starts.

The obvious alternative is QSplashScreen::showMessage() with a line of text per part. I decide against it because the lobby's visible texts come from the string table by number, and new numbers would have to go into a data file. The table is also only set up during the first part, after the splash is already on screen. A drawn bar needs no wording and keeps the property stated above splashPicture(), that showing the picture needs no skin file.

I make the bar segmented, with one segment for each part of the start-up. A continuous bar would need a guess at how long each part takes relative to the others, and a wrong guess looks like a stall. With segments, the bar says only what the program knows: these parts are finished, this one is running, those are still to come. If start-up does hang, the pale segment also tells which part it hangs in.

The parts become an enum in the order they run: Surroundings, ClientLibrary, Fonts, Registry, WindowSetup and Window. The count is derived from the last enumerator, so a part added before Window gets its segment without a second number to maintain. StartProgress carries the running part plus a done and a total count, and a total of 0 means the part is not counted in pieces.

The geometry follows from a few constants. With a margin of 20 on both sides and five gaps of 4, the width of 360 leaves 300 pixels, so each of the six segments is 50 pixels wide. The bar is 6 pixels high and starts at row 114, close to the lower edge. The name is centred vertically in the 140 rows, so at an ordinary font resolution it stays clear of the bar.

Take the moment the fonts start loading. Under the present lines the splash holds the name and nothing else, exactly as it did when it first appeared. Under the new lines the first two segments, starting at columns 20 and 74, are filled in the bright colour. The third, starting at column 128, is pale because it is running, and the last three are outlines.

Now take a catalogue of four games with the third about to be written. Today nothing on screen reflects that. With the new lines done is 2 and total is 4, so filledWidth() returns 50 * 2 / 4, which is 25, and the left half of the Registry segment is bright over its pale background. Before the first game the result is 0, and the segment becomes completely bright when WindowSetup begins.

An entry with an empty name is skipped by the loop, but it is still part of the catalogue's size. I therefore report progress before that check and count the entry as well; otherwise the segment would lag behind the loop's real position. When the catalogue cannot be read, the function returns before the loop, so the segment just stays pale until the next part begins. An empty catalogue behaves the same way, because the loop body never runs and there is no division by a total of 0.

Redrawing has to let the window system show the result, since no event loop is running yet at this point. showProgress() sets the new pixmap and then calls processEvents(), as showSplash() already does. That means events are handled at more moments than before, so I have to be careful where the calls stand. The last one comes before window_ is assigned, which ensures that no event handler run from here can meet a LobbyWindow that is constructed but on which create() has not yet been called.

QSplashScreen hides itself when the user clicks it, and with events running more often such a click takes effect sooner. Setting a pixmap does not show a hidden splash again, so the user's choice holds either way. I still return early when the splash is not visible, because drawing a picture nobody sees is wasted work, and repeating that for every game would be silly.

The header does not have to change. The enum, the struct and the drawing functions live in the anonymous namespace, and the calls use the existing splash_ member. start() creates the splash through showSplash() before the steps run, so dereferencing splash_ there is safe. In the branch for a missing library the splash is still reset before the message box opens, so no half-filled bar stays on screen beside the error.

For whoever calls start() or run() the results are unchanged. The same registry values are written in the same order, the same message appears when the library is missing, and the window is constructed and created as before. The one visible difference is the bar, along with the extra event processing between the parts.

A test can install an event filter on the application during start() and look at the splash's pixmap each time it repaints. It should pin down that the size stays 360 by 140 and that the number of bright segments never goes down. With a catalogue of four games, it should also find a pixmap whose Registry segment is bright for exactly 25 columns. Comparing the registry's contents after start() with what the catalogue holds, including one entry with an empty name, confirms that the counting did not disturb the writing.

@@ -32,9 +32,67 @@
 constexpr const char* kClientKey = "SOFTWARE\\Quillon\\Tessary Client";
 constexpr const char* kGamesKey = "SOFTWARE\\Quillon\\Tessary Games\\";
 
+// The splash and its progress bar, in pixels. The bar runs along the lower edge.
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 140;
+constexpr int kBarMargin = 20;
+constexpr int kSegmentHeight = 6;
+constexpr int kSegmentGap = 4;
+
+// The parts of the start-up in the order they run. Each has one segment of the bar.
+enum class StartPart {
+    Surroundings,   // the directory, the string table and the sound setting
+    ClientLibrary,
+    Fonts,
+    Registry,
+    WindowSetup,    // the settings and the country list that the window is built from
+    Window,
+};
+constexpr int kStartPartCount = static_cast<int>(StartPart::Window) + 1;
+
+// How far the start-up has come: every part before `running` is finished.
+struct StartProgress {
+    StartPart running{StartPart::Surroundings};
+    // Finished pieces of the running part; a total of 0 means it is not counted in pieces.
+    int done{0};
+    int total{0};
+};
+
+// How many of the `width` pixels of the segment with this index are finished.
+int filledWidth(const StartProgress& progress, int segment, int width) {
+    const int running = static_cast<int>(progress.running);
+    if (segment < running) return width;
+    if (segment > running || progress.total == 0) return 0;
+    return width * progress.done / progress.total;
+}
+
+// Draws the bar in the painter's pen colour: finished parts are filled, the running one is pale
+// behind its finished pieces, and the coming ones are outlines.
+void drawProgress(QPainter& painter, const StartProgress& progress) {
+    constexpr int kGaps = (kStartPartCount - 1) * kSegmentGap;
+    constexpr int kSegmentWidth = (kSplashWidth - 2 * kBarMargin - kGaps) / kStartPartCount;
+    constexpr int kBarTop = kSplashHeight - kBarMargin - kSegmentHeight;
+
+    const QColor bright = painter.pen().color();
+    QColor pale = bright;
+    pale.setAlpha(96);
+    painter.setPen(pale);
+    for (int segment = 0; segment < kStartPartCount; ++segment) {
+        const int left = kBarMargin + segment * (kSegmentWidth + kSegmentGap);
+        if (segment == static_cast<int>(progress.running)) {
+            painter.fillRect(left, kBarTop, kSegmentWidth, kSegmentHeight, pale);
+        } else {
+            // An outline covers one pixel more than its size in both directions.
+            painter.drawRect(left, kBarTop, kSegmentWidth - 1, kSegmentHeight - 1);
+        }
+        const int filled = filledWidth(progress, segment, kSegmentWidth);
+        painter.fillRect(left, kBarTop, filled, kSegmentHeight, bright);
+    }
+}
+
 // The splash picture is drawn in code, so showing it needs no skin file.
-QPixmap splashPicture() {
-    QPixmap picture(360, 140);
+QPixmap splashPicture(const StartProgress& progress) {
+    QPixmap picture(kSplashWidth, kSplashHeight);
     picture.fill(QColor(0, 0, 90));
     QPainter painter(&picture);
     painter.setPen(QColor(255, 168, 0));
@@ -43,7 +101,17 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, "Tessary");
+    drawProgress(painter, progress);
     return picture;
+}
+
+// Redraws the splash for `progress`. This lets events run, so it is called only while the main
+// window does not exist yet.
+void showProgress(QSplashScreen& splash, const StartProgress& progress) {
+    // A click hides the splash, and it then stays hidden.
+    if (!splash.isVisible()) return;
+    splash.setPixmap(splashPicture(progress));
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
     skin::skinEnvironment().soundsOn = [soundOn] { return soundOn; };
     skin::playLobbySound("starttsc.wav", skin::SoundWait::Async, skin::WhenBusy::Skip);
 
+    showProgress(*splash_, {StartPart::ClientLibrary});
     if (!bindClientLibrary()) {
         splash_.reset();
         skin::MessageBox::show(nullptr, number(Text::ClientLibraryMissing),
@@ -118,10 +187,14 @@
         return false;
     }
 
+    showProgress(*splash_, {StartPart::Fonts});
     fonts_.load("data\\font\\font.ini", "data\\font\\");
     skin::skinEnvironment().fonts = &fonts_;
+
+    showProgress(*splash_, {StartPart::Registry});
     writeRegistry();
 
+    showProgress(*splash_, {StartPart::WindowSetup});
     LobbyWindowSetup setup;
     const auto router = settings.router();
     setup.routerHost = router.host;
@@ -130,13 +203,15 @@
     setup.soundOn = soundOn;
     setup.countries = skin::loadCountryList("data\\country.bin");
 
+    // The last redraw comes before window_ is set, so no event meets a window without create().
+    showProgress(*splash_, {StartPart::Window});
     window_ = std::make_unique<LobbyWindow>(api_, setup);
     window_->create();
     return true;
 }
 
 void LobbyApp::showSplash() {
-    splash_ = std::make_unique<QSplashScreen>(splashPicture());
+    splash_ = std::make_unique<QSplashScreen>(splashPicture(StartProgress{}));
     splash_->show();
     QApplication::processEvents();
 }
@@ -166,7 +241,13 @@
     const auto games = readGameCatalog(platform::nativePath("game\\game.tsc", directory_));
     // Without a readable game catalog, only the client directory is written.
     if (!games) return;
+    // Every value set rewrites the registry file, so the splash follows this part game by game.
+    const int total = static_cast<int>(games->size());
+    int done = 0;
     for (const auto& game : *games) {
+        // Entries skipped below count too, as the total includes them.
+        showProgress(*splash_, {StartPart::Registry, done, total});
+        ++done;
         // A blank line taken as a name would write into the parent key.
         if (game.name.empty()) continue;
         const std::string key = kGamesKey + game.name;
